The tests for the program home do not exercise programHome with an executable directory that the user cannot write to. The fallback is tested only by calling populateHome directly, so a mistake in choosing the data directory, or in passing on its error, would go unnoticed. Please cover an installed copy in a read-only directory: where the home ends up, that it is usable, that settings saved there survive a second start, and that a blocked data directory is reported. A blocked data directory must not matter to a writable copy. Where permissions do not bind the user, the read-only checks should be skipped.

The comment at the top of these tests describes two outcomes for programHome. It prefers a writable executable directory, and otherwise populateHome builds a home in the data directory. The tests reach the second outcome only through populateHome itself, as in the check that passes blocker + "/Korvash" and expects a non-empty error. The decision that leads there, and the ProgramHome value that comes back from it, are not pinned down.

That gap matters because programHome has work of its own. It has to judge whether the directory is writable, append Korvash to the data directory, and return the error from the setup in its error member. If it returned the executable directory for an installed copy, every direct populateHome check would still pass, yet the IDE would have no place to write its settings. The header documents the contract clearly enough to test: the result is dataHome/Korvash when the executable directory is not writable.

The first question is how to produce such a directory. A path that does not exist is not writable either, but it also holds nothing to link, so the test would then depend on how populateHome treats a missing install directory. Taking the write bits from a real temporary directory is closer to an installed copy, and it lets me check that the tools and resources are reachable from the new home.

Removing the bits has a consequence for clean-up. TempDir removes its tree in its destructor and ignores errors, so a directory left read-only would stay behind silently. I therefore want a small scope guard, ReadOnlyDirectory, that removes the write bits in its constructor and gives the owner's bit back in its destructor. Because it is declared after the TempDir objects, it is destroyed first, and the tree is writable again when TempDir runs. This also holds when a test returns early. The destructor uses the std::error_code overload of fs::permissions so that it cannot throw, which is why I include system_error.

Permission bits do not stop root, and container builds often run as root. There programHome would rightly choose the executable directory, and a test that expects the data directory would fail for no good reason. I could compare the user id with zero, but a process can also hold the capability without being root. Asking access() with W_OK on the locked directory answers the actual question, and unistd.h is already included. When access() still grants writing, the test calls GTEST_SKIP, so the run shows that the case was not checked instead of passing quietly.

Take an install directory with Bin/TASM.Exe containing "tasm" and KRVS.html containing "<html>". The existing populateHome call names its target directly, so it says nothing about the directory that programHome would choose. With the new test, the locked install directory and data.path() must give home.dir equal to data.file("Korvash") and an empty home.error. Reading home.dir + "/Bin/TASM.Exe" must then give "tasm", and reading home.dir + "/KRVS.html" must give "<html>". Checking the contents as well as the path shows that programHome really sets the home up and does not merely name it.

The second start deserves a check through the same entry point, since programHome runs at every launch. The install directory holds a KRVS.Ini with "[installed]", and the test writes "[user]" to the one in the home before calling programHome again. The directory must be the same, the error must be empty, and the file must still read "[user]". This is the result that a user would notice first if it broke, and it follows from the header, which excludes files that the IDE writes itself from the linking.

For the failure I use the same kind of blocker as the neighbouring test, a regular file where a directory is needed. When the install directory is still writable, programHome(install.path(), blocker) must return install.path() with an empty error, because a portable copy does not need the data directory. Once the same directory is locked, the same call must return a non-empty error. Putting both calls in one test shows that only the writability of the directory makes the difference, and the first half still runs for root.

I leave one thing unasserted: the value of dir when the data home cannot be set up. The header says that error is set in that case, but it does not say which directory comes back. The name of the existing test hints at a fallback, probably to the executable directory, but I do not want to fix in a test something that the contract leaves open. I also do not compare the wording of the error, since the header promises only a human-readable reason.

Nothing outside the tests has to change, because these checks state what the header already promises. The top comment should mention that some programHome cases can be skipped, so that a skipped result on a root build is not mistaken for a broken test.

@@ -3,6 +3,9 @@
  * prefers a writable executable directory. Otherwise populateHome builds a home in the data
  * directory from links to the installed files, and it can be run again after an upgrade. shortPath
  * is checked by a parameterised suite and two single cases, each with its own cache directory.
+ *
+ * The programHome checks that need a read-only executable directory are skipped when permission
+ * bits do not bind the user, as is the case for root.
  */
 #include "platform/paths.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -19,6 +24,28 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Makes a directory read-only for the current scope. Declare it after the TempDir it locks, so the
+// permission is back before TempDir removes the tree.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : m_path(path) {
+    fs::permissions(m_path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  // False when the user may write regardless of the permission bits, as root may.
+  bool effective() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(ProgramHome, WritableExecutableDirectoryIsTheHome) {
   TempDir exe, data;
   ProgramHome home = programHome(exe.path(), data.path());
@@ -27,6 +54,28 @@
   // Choosing the executable directory leaves the data directory untouched, with no Korvash folder
   // created.
   EXPECT_FALSE(fs::exists(data.file("Korvash")));
+}
+
+TEST(ProgramHome, ReadOnlyExecutableDirectoryMovesTheHomeBelowTheDataDirectory) {
+  TempDir install, data;
+  install.write("KRVS.html", "<html>");
+  install.write("KRVS.Ini", "[installed]");
+  install.write("Bin/TASM.Exe", "tasm");
+  ReadOnlyDirectory locked(install.path());
+  if (!locked.effective()) GTEST_SKIP() << "permission bits do not bind this user";
+
+  ProgramHome home = programHome(install.path(), data.path());
+  EXPECT_EQ(home.dir, data.file("Korvash"));
+  EXPECT_EQ(home.error, "");
+  EXPECT_EQ(readFile(home.dir + "/Bin/TASM.Exe"), "tasm");
+  EXPECT_EQ(readFile(home.dir + "/KRVS.html"), "<html>");
+
+  // A second start finds the same home and keeps the settings saved there.
+  data.write("Korvash/KRVS.Ini", "[user]");
+  home = programHome(install.path(), data.path());
+  EXPECT_EQ(home.dir, data.file("Korvash"));
+  EXPECT_EQ(home.error, "");
+  EXPECT_EQ(readFile(home.dir + "/KRVS.Ini"), "[user]");
 }
 
 TEST(ProgramHome, InstalledCopyIsLinkedIntoTheDataHome) {
@@ -67,6 +116,19 @@
   // A regular file sitting where a parent directory is needed makes populateHome return a
   // non-empty error.
   EXPECT_NE(populateHome(install.path(), blocker + "/Korvash"), "");
+}
+
+TEST(ProgramHome, BlockedDataDirectoryMattersOnlyToAReadOnlyCopy) {
+  TempDir install, data;
+  std::string blocker = data.write("file", "x");
+  // A writable executable directory needs no data directory, so a blocked one is no error.
+  ProgramHome portable = programHome(install.path(), blocker);
+  EXPECT_EQ(portable.dir, install.path());
+  EXPECT_EQ(portable.error, "");
+
+  ReadOnlyDirectory locked(install.path());
+  if (!locked.effective()) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_NE(programHome(install.path(), blocker).error, "");
 }
 
 struct ShortPathCase {
